A UTF-8 scenario file can spell a letter such as «й» or «ё» in decomposed form: the plain letter followed by a combining mark. Windows-1251 has these letters, yet today the reader converts the two code points separately. The player then sees «и?» instead of «й», the rest of the line moves one column to the right, and the mark is reported as a character that does not fit. Such a pair should be read as the one Windows-1251 letter it stands for, and should not be reported. Marks that form no Windows-1251 letter with the character before them should still become a question mark and be reported.

`fromUtf8` walks the text one UTF-8 sequence at a time and passes each sequence to `utf8ToCp1251` on its own. That is right when one code point is one character. Unicode, however, allows «й» to be written either as U+0439 or as «и» followed by the combining breve U+0306, and the two spellings look the same in an editor. Text in the second form comes from tools that normalise to decomposed Unicode, so an author can paste it without noticing.

With the present lines, a decomposed «й» is the bytes D0 B8 CC 86. The loop first takes D0 B8 and appends E8, which is «и» in Windows-1251. It then takes CC 86, for which Windows-1251 has no character, so `converted` is "?" and `character` is not. The result is E8 3F, shown as «и?», plus an `unfit` entry holding a bare breve. The extra byte matters as well, because scenario text is addressed by column: everything after it on the line sits one column too far right, and the line counts as longer than it looks.

The letters concerned form a short, closed set. Windows-1251 holds twelve letters that Unicode decomposes into a base letter and a mark: Й, Ў, Ё, Ї, Ѓ and Ќ, each in upper and lower case. Three marks cover them: the acute, the breve and the diaeresis. A table of twelve rows therefore states the whole rule, and there is no reason to bring in a Unicode normalisation library for it. I write the code points as `\u` escapes, with the composed letter in a comment, because the two spellings are indistinguishable on screen and an editor that normalises the source could otherwise spoil the table silently.

The pair has to be recognised before the single sequence is converted. Repairing the output afterwards would mean looking for E8 3F in `result.bytes`, and there a real question mark after «и» is the same byte as a failed breve. It would also mean withdrawing an `unfit` entry already made. Looking ahead at the start of each step avoids both problems: when `compositionAt` finds a pair, the loop appends the composed letter, moves past both code points and continues. For D0 B8 CC 86 this gives the single byte E9, and for «ё» written as D0 B5 CC 88 it gives B8 where the present lines give E5 3F. Neither adds to `unfit`.

Skipping the rest of the step is safe for the other bookkeeping. No pair contains a line feed, so `line` stays correct, and no pair contains a malformed byte. The comparison works on whole encoded letters and starts where a sequence starts, so it cannot match from the middle of a character.

Marks outside the table keep today's treatment. A stress mark in «за́мок» is an acute after «а», and Windows-1251 has no such letter, so it still becomes "?" and is still listed. The same holds for a second mark: «и» with two breves becomes «й» and one "?". If an acute stands between «и» and the breve, nothing is joined, which agrees with canonical composition, where the first mark blocks the second. I add a remark at the `unfit` check saying that a mark which joined no letter is listed by itself.

The callers need no change, since `ScenarioText` keeps its shape. The scenario checker will probably just report fewer characters. The language server also calls `scenarioText`, and if it maps editor positions to bytes by counting code points, a decomposed letter would now put it one off on that line. That still has to be checked.

A test should pin down all twelve pairs, each giving the same byte as its precomposed spelling and an empty `unfit`. It should also cover «и» followed by a real "?", which must stay two characters, a stress mark on «а», which must still be listed with its line number, and a pair at the very end of the text.

@@ -14,8 +14,9 @@
 
 // Decides whether a scenario file is UTF-8 or Windows-1251 and hands on Windows-1251 either way.
 // readScenarioText reads the file within its size limit, scenarioText picks the encoding, and
-// fromUtf8 converts and records what did not fit. For scripts the line length is checked last, on
-// the converted bytes, so that one character counts as one column.
+// fromUtf8 converts, joins letters with their combining marks and records what did not fit. For
+// scripts the line length is checked last, on the converted bytes, so that one character counts as
+// one column.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isContinuation(unsigned char byte) {
@@ -67,12 +68,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+
+// A letter and the combining mark after it, which together spell one letter.
+struct Composition {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// Every letter of Windows-1251 that Unicode can also spell as a pair. The code points are escaped
+// because both spellings look the same in an editor.
+constexpr Composition kCompositions[] = {
+    {"\u0418", kBreve, "\u0419"},      // Й
+    {"\u0438", kBreve, "\u0439"},      // й
+    {"\u0423", kBreve, "\u040E"},      // Ў
+    {"\u0443", kBreve, "\u045E"},      // ў
+    {"\u0415", kDiaeresis, "\u0401"},  // Ё
+    {"\u0435", kDiaeresis, "\u0451"},  // ё
+    {"\u0406", kDiaeresis, "\u0407"},  // Ї
+    {"\u0456", kDiaeresis, "\u0457"},  // ї
+    {"\u0413", kAcute, "\u0403"},      // Ѓ
+    {"\u0433", kAcute, "\u0453"},      // ѓ
+    {"\u041A", kAcute, "\u040C"},      // Ќ
+    {"\u043A", kAcute, "\u045C"},      // ќ
+};
+
+// The pair that `text` starts with, or null.
+const Composition* compositionAt(std::string_view text) {
+    for (const Composition& pair : kCompositions) {
+        if (text.starts_with(pair.letter) &&
+            text.substr(pair.letter.size()).starts_with(pair.mark)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 ScenarioText fromUtf8(std::string_view text) {
     ScenarioText result;
     result.utf8 = true;
     result.bytes.reserve(text.size());
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
+        // A decomposed letter is one character, and so one byte and one column.
+        if (const Composition* pair = compositionAt(text.substr(i))) {
+            result.bytes += utf8ToCp1251(pair->composed);
+            i += pair->letter.size() + pair->mark.size();
+            continue;
+        }
         const std::size_t length = sequenceLength(text, i);
         // A malformed byte is taken alone, so the loop moves on by at least one byte. This arises
         // only after a byte-order mark, since otherwise isUtf8BeyondAscii has checked the text.
@@ -81,7 +127,7 @@
         if (character == "\n") ++line;
         const std::string converted = length == 0 ? "?" : utf8ToCp1251(character);
         // utf8ToCp1251 gives "?" for what it cannot map; comparing with the source keeps a real
-        // question mark out of the list.
+        // question mark out of the list. A combining mark that joined no letter is listed by itself.
         if (converted == "?" && character != "?") {
             result.unfit.push_back({line, std::string(length == 0 ? kReplacement : character)});
         }
